DeviceTemperatureSelector offers a single entry, Sensor, and ignores whatever is written to it. Host code that steps through several temperature locations therefore cannot be exercised against the simulated camera. The camera should also offer a Mainboard location with its own idle and streaming temperatures, and DeviceTemperature should follow the selection. A read-only vendor feature, DeviceTemperatureMax, should give the rated maximum of the selected location, so that a monitoring program has something to compare the reading with. Sensor stays the default with its present readings, DeviceReset selects it again, and selector values that name no location are refused with an out-of-range error.

DeviceTemperatureSelector is a selector in name only today. It is registered with one entry, Sensor at 0, its getter is ConstantInt(0), and its setter is an empty lambda. The comment above it says so plainly: with a single sensor to select, a write has nothing to store.

DeviceTemperature matches that. It takes m_mutex and returns 44.5 while m_acquiring is true and 38.5 otherwise, without consulting any selection. A host program that loops over the selector's entries runs its loop once, and a mistake such as reading the temperature before setting the selector goes unnoticed against this camera.

The need is therefore a second location whose readings differ from the sensor's in both states. I choose Mainboard, at 46.0 while idle and 53.5 while acquiring. Neither number equals a sensor reading, so a program that reads the wrong location gets a visibly wrong value instead of a plausible one.

A reading alone does not tell a monitoring program whether it is too high. I give each location a rated maximum, 65.0 for the sensor and 85.0 for the mainboard, and expose it as DeviceTemperatureMax. It is read-only, uses the same unit as DeviceTemperature, and is marked as a vendor feature, because it is an extension of this camera and should not pass for a standard name. It also goes into the DeviceControl category next to DeviceTemperature, so that it can be found by browsing.

The values belong in one table, kTemperatureLocations, with the name, both temperatures and the maximum in each row. The selector entries are built from that table and the index is the register value, so the names and the numbers cannot drift apart. The alternative is to extend the conditional in DeviceTemperature with a test on the selection, but then the maximum would need a second conditional and the entry list would be a third place to keep in step.

The selection has to be stored somewhere. The obvious home is m_settings, like userId, but Settings holds what a user set stores, and which temperature a host looks at is not camera configuration. It would also mean changing the declaration of Settings for a value that these few handlers alone use. Instead I keep an int64_t behind a shared_ptr that the handlers capture by value, so it lives as long as the handlers do and each camera gets its own. A static variable would be wrong, since two simulated cameras in one process would then share one selection.

Thread safety follows the pattern already in use here. The selector's getter and setter, both temperature readers and the reset all touch the shared value with m_mutex held, so it needs no atomic of its own. DeviceTemperature reads the selection and m_acquiring under one lock, which means a single read never combines the state of two different moments.

Between a selector write and a temperature read, another client can still change the selection. That is inherent in any GenICam selector, and a host that shares the camera between threads has to keep the pair together itself. I do not try to solve it here.

The setter now has something to validate, because a stored value is used as an index. CheckTemperatureLocation refuses anything outside 0 to 1 with GENICAM_ERR_OUT_OF_RANGE through Fail, the same code that the general Setter template uses for values out of range. The check runs before the lock and before the store, so a refused write leaves the earlier selection in place. RegisterMap probably checks enumeration values itself as well, but the index must not depend on that.

Some concrete values show the difference. Take an idle camera and write 1 to the selector. Under the present lines the empty setter does nothing, the selector reads back 0 and DeviceTemperature gives 38.5. Under the new lines the selector reads back 1, DeviceTemperature gives 46.0 and DeviceTemperatureMax gives 85.0. Once acquisition runs, the same read gives 53.5 instead of today's 44.5. A host that never touches the selector still gets 38.5 and 44.5, because the shared value starts at kDefaultTemperatureLocation, which is 0. Writing 2 passes silently through today's setter, while the new one throws.

DeviceReset needs attention because the selection is state outside m_settings, like m_tlParamsLocked, and LoadUserSetNoLock cannot restore it. The command therefore captures the shared value too and sets it back to the default beside the counters, under the lock it already holds. Without this, a host that resets the camera and then reads DeviceTemperature would get the mainboard's reading although it never selected it after the reset. The firmware reset is a separate path, ResetWithFirmware, and it still has to be checked whether it goes through this command.

The selector should also declare what it selects. FeatureOptions has a selected list, emitted as pSelected, and I fill it with DeviceTemperature and DeviceTemperatureMax. A generic browser can then group the two under the selector, which was pointless while there was one entry. I add short descriptions as well, since the meaning of the maximum is not obvious from its name.

Two effects on the outside are worth keeping in mind. One more feature takes one more register, so registers allocated after it probably move, but hosts find them through the XML or by name, so that should be harmless. If the SDK has a typed enumeration for this selector, it may know only Sensor. Selecting Mainboard by entry name should still work, but the typed access needs checking.

A test should pin down the sensor defaults first: 38.5 idle and 44.5 while acquiring, with the selector untouched. It should then select 1 and expect 46.0, 53.5 and a maximum of 85.0, and go back to 0 to see that the maximum is 65.0. Writing 2 or -1 should throw and leave the selection as it was. Finally, after selecting Mainboard and executing DeviceReset, the selector should read 0 and the temperature 38.5, since the reset also stops acquisition.

@@ -6,18 +6,72 @@
 #include "transport/sim/SimCameraSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Corvex::transport::sim
 {
+
+namespace
+{
+
+// One place in the camera whose temperature can be read, with the values the simulation gives it.
+struct TemperatureLocation
+{
+    const char* name;  // entry of DeviceTemperatureSelector
+    double idle;       // C while no acquisition runs
+    double streaming;  // C while acquiring
+    double maximum;    // C, the highest the part is rated for
+};
+
+// A location's index is its value in the selector's register, so further ones go at the end.
+constexpr TemperatureLocation kTemperatureLocations[] = {
+    {"Sensor", 38.5, 44.5, 65.0},
+    {"Mainboard", 46.0, 53.5, 85.0},
+};
+constexpr int64_t kDefaultTemperatureLocation = 0;  // Sensor
+
+// The selector's entries, in the order of the table.
+std::vector<EnumEntry> TemperatureLocationEntries()
+{
+    std::vector<EnumEntry> entries;
+    for (const TemperatureLocation& location : kTemperatureLocations)
+    {
+        const auto value = static_cast<int64_t>(entries.size());
+        entries.push_back({location.name, value});
+    }
+    return entries;
+}
+
+// Refuses a selector value that names no location, so that a stored one is always a valid index.
+void CheckTemperatureLocation(int64_t value)
+{
+    if (value < 0 || value >= static_cast<int64_t>(std::size(kTemperatureLocations)))
+        Fail(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " is not a temperature location.");
+}
+
+// The location behind a selector value that has passed the check.
+const TemperatureLocation& TemperatureLocationAt(int64_t value)
+{
+    return kTemperatureLocations[static_cast<size_t>(value)];
+}
+
+}  // namespace
 
 // Registers the nodes for device identity, link speed, temperature and clocks. Most identity
 // values are fixed when the map is built, while throughput, temperature and time are worked out on
 // each read from the camera's current state. Handlers that touch changing state take m_mutex, and
 // the helpers ending in NoLock are called with it held. TimestampReset and DeviceReset both
-// restart m_timeBase; DeviceUptime counts from m_powerUp, which neither of them moves.
+// restart m_timeBase; DeviceUptime counts from m_powerUp, which neither of them moves. The location
+// chosen with DeviceTemperatureSelector is kept beside the handlers, not in m_settings, so it is
+// not part of a user set; DeviceReset returns it to the sensor.
 void SimCamera::AddDeviceControl(RegisterMap& r)
 {
     const bool color = m_model.color;
+    // The value of DeviceTemperatureSelector. The handlers that use it share it and live as long as
+    // the register map; they touch it only with m_mutex held.
+    const auto temperatureLocation = std::make_shared<int64_t>(kDefaultTemperatureLocation);
     // -- Device control --
     r.Category("DeviceControl", {"DeviceType",
                                  "DeviceScanType",
@@ -43,6 +97,7 @@
                                  "DeviceMaxThroughput",
                                  "DeviceTemperatureSelector",
                                  "DeviceTemperature",
+                                 "DeviceTemperatureMax",
                                  "DeviceUptime",
                                  "DeviceReset",
                                  "Timestamp",
@@ -111,19 +166,43 @@
     });
     r.Integer("DeviceMaxThroughput", FeatureOptions{.access = Access::RO, .unit = "Bps"},
               ConstantInt(kDefaultThroughput));
-    // There is a single sensor to select, so the value is constant and a write has nothing to
-    // store.
-    r.Enumeration("DeviceTemperatureSelector", kReadWrite, {{"Sensor", 0}}, ConstantInt(0), [](int64_t) {});
-    r.Float("DeviceTemperature", FeatureOptions{.access = Access::RO, .unit = "C"}, [this] {
-        std::lock_guard lock(m_mutex);
+    // Chooses the location that the two features after it report. It has no effect on the frames,
+    // so a write does not count as a settings change.
+    r.Enumeration(
+        "DeviceTemperatureSelector",
+        FeatureOptions{.description = "Location whose temperature is reported.",
+                       .selected = {"DeviceTemperature", "DeviceTemperatureMax"}},
+        TemperatureLocationEntries(),
+        [this, temperatureLocation] {
+            std::lock_guard lock(m_mutex);
+            return *temperatureLocation;
+        },
+        [this, temperatureLocation](int64_t v) {
+            CheckTemperatureLocation(v);
+            std::lock_guard lock(m_mutex);
+            *temperatureLocation = v;
+        });
+    r.Float("DeviceTemperature", FeatureOptions{.access = Access::RO, .unit = "C"}, [this, temperatureLocation] {
+        std::lock_guard lock(m_mutex);
+        const TemperatureLocation& location = TemperatureLocationAt(*temperatureLocation);
         // Warms up while streaming.
-        return m_acquiring ? 44.5 : 38.5;
-    });
+        return m_acquiring ? location.streaming : location.idle;
+    });
+    // The rating of the part, which does not depend on whether the camera streams.
+    r.Float("DeviceTemperatureMax",
+            FeatureOptions{.access = Access::RO,
+                           .description = "Highest temperature the selected location is rated for.",
+                           .unit = "C",
+                           .vendor = true},
+            [this, temperatureLocation] {
+                std::lock_guard lock(m_mutex);
+                return TemperatureLocationAt(*temperatureLocation).maximum;
+            });
     // The cast truncates to whole seconds: 59.9 seconds reads as 59.
     r.Integer("DeviceUptime", FeatureOptions{.access = Access::RO, .unit = "s"}, [this] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_powerUp).count());
     });
-    r.Command("DeviceReset", kReadWrite, [this] {
+    r.Command("DeviceReset", kReadWrite, [this, temperatureLocation] {
         // Acquisition is stopped first, before m_mutex is taken, so that the settings are not
         // replaced beneath a running stream and the lock is not held during the call.
         StopAcquisition(true);
@@ -136,6 +215,8 @@
         LoadUserSetNoLock(static_cast<int>(m_userSetDefault));
         m_timeBase = Clock::now();
         m_counterValue = {};
+        // Not part of the user set loaded above, so it is put back here.
+        *temperatureLocation = kDefaultTemperatureLocation;
     });
     r.Integer("Timestamp", FeatureOptions{.access = Access::RO, .unit = "ns"}, [this] {
         std::lock_guard lock(m_mutex);
